In PictureColors, most of the colours that tell places apart are the same ones that tell kinds of file apart, yet their values are written out twice, in the usual set and again in the colour-blind set. The file categories are also gone through twice, once per set, and the eight basic colours mostly appear as bare digits. Adjusting a shade therefore means finding its twin by eye, and a missed one lets the two colorings drift apart. Please state each shared colour once, handle each category once, and make the basic colours readable. The colours shown must stay exactly as they are.

A hue here is a pair: RGB parts for terminals with many colours, and a basic index for terminals with eight or sixteen. `placeHue` picks one by rank from an array of nine, or from an array of seven when `isForColorBlind_` is set. `kindHue` picks one by the item's category. Both functions spell out their pairs as literals, and the two sets of literals overlap heavily.

Comparing them value by value shows how far the overlap goes. Of the nine usual place hues, eight are also kind hues with the same parts and the same basic index. Only {84, 132, 186} belongs to places alone, since documents use {84, 150, 214}. In the colour-blind set all seven place hues appear again among the kinds. That makes fifteen pairs written twice, and nothing in the code says that the copies are meant to agree.

`kindHue` has a second kind of repetition. It holds two complete switches over `ItemCategory`, one inside `if (isForColorBlind_)` and one after it, and each ends in the same grey, {150, 150, 156} with index 7. To see what a category looks like in both sets, I have to read two places a dozen lines apart. A new category would need a case in each switch.

The basic indices add to the difficulty. `black` and `white` have names, but the other six indices appear as digits: in the hue literals, in `isLight`, and in the two returns of `changeHue`. The condition `basic == 2 || basic == 3 || basic == 6 || basic == 7` can only be checked by someone who knows the terminal numbering by heart. Once colours have names, leaving those digits in place would make the new definitions only half readable.

So I give all eight indices names next to `black` and `white`, with the values 0 to 7 in terminal order. `isLight` then asks for `green`, `yellow`, `cyan` or `white`, which are the same four numbers as before. In `changeHue` growth keeps index 1 as `red` and shrinkage keeps index 2 as `green`. The comment above those returns speaks of basic 1 and basic 2, so it changes to the names as well. The blended parts and the strength are not touched.

For the shared pairs I want named constants at the top of the file. The obvious type would be `Hue`, but that is a private struct of `PictureColors`, so a constant in the anonymous namespace can't be declared with it. Making it public would mean changing the header for the sake of an internal tidy-up. A small local aggregate, `Swatch`, with the same two members avoids that, and the price is one short conversion in each of the two functions.

The constants sit in two nested namespaces, `Usual` and `ForColorBlind`, because both sets have an orange and the two oranges differ. I choose names such as `amber`, `coral`, `leaf` and `ocean` rather than `yellow`, `red`, `green` and `blue`. This matters for more than taste: inside a nested namespace, a swatch called `blue` would hide the basic index `blue` in its own initialiser, and the definition would not compile.

A shorter route would be to let `kindHue` call `placeHue` with a fixed position, for example 1 for archives, which happens to be orange in both arrays. I don't want that. The order of the place arrays is chosen so that neighbouring ranks can be told apart, and the comment on the colour-blind array says as much about reds and greens. If kinds depended on positions, reordering the places would silently recolour the file categories.

Another option is a table of hues indexed by the category's numeric value. It would be compact, but it would rest on the order of the enumeration, and a category without an entry would not stand out. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing case. I keep the switch, but only one of it. Each case names the usual colour and the colour-blind one side by side, and a small lambda, `either`, returns the one that `isForColorBlind_` asks for.

Four pairs are used by one function only: the first place hue, the usual documents blue, and the colour-blind colours for disk images and databases. I leave those as literals where they are used. Moving them up among the shared constants would suggest a relationship that doesn't exist, while the present split tells the reader that anything named at the top affects both colorings. Folders and the fallback grey are the same in both sets, so they stay as plain returns in `kindHue`.

An archive in the usual set shows that nothing moves. Today the second switch returns {236, 146, 60} with index 3. Afterwards `either(Usual::orange, ForColorBlind::orange)` picks the first argument, which holds the same parts and `yellow`, which is 3. With `isForColorBlind_` set, both versions give {230, 159, 0} with index 3.

Ranks need the same care, because the order of the arrays is what a user sees. Rank 10 in the usual set gives 10 % 9 = 1, which is {236, 146, 60} now and `Usual::orange` afterwards. In the colour-blind set 10 % 7 = 3 gives {204, 121, 167} with index 5, and the fourth name in the new array is `ForColorBlind::purple`, which holds exactly that. I keep the explicit array sizes of 9 and 7, so the comment about wrapping stays true.

The edge cases in `kindHue` hold too. An item without a category still becomes `other` through `value_or`, leaves the switch by `break`, and gets {150, 150, 156} with index 7 in both sets. A folder still returns before the category is looked at. No signature changes, so `PicturePane`, which builds a `PictureColors` and asks it for `chosen` and `meanings`, compiles and behaves as before.

The real risk is a mistyped or swapped name, so a test should pin values rather than structure. `Hue` is private, so the checks have to go through the public functions. The legend for one item of each category, in both sets, should cover the kinds, and tiles of ranks 0 to 9 should cover the places and the wrap in each set. Running both at direct colour and at sixteen colours would probably check the parts and the basic index separately. Such tests should pass before the change as well as after it, which is what makes them useful here.

@@ -22,8 +22,14 @@
 
 using Parts = ScreenColor::Parts;
 
-// Basic indices used for text on eight- or sixteen-colour grounds, and for the empty ground.
+// The eight basic indices, by the names of the colours that terminals usually show for them.
 constexpr std::uint8_t black = 0;
+constexpr std::uint8_t red = 1;
+constexpr std::uint8_t green = 2;
+constexpr std::uint8_t yellow = 3;
+constexpr std::uint8_t blue = 4;
+constexpr std::uint8_t magenta = 5;
+constexpr std::uint8_t cyan = 6;
 constexpr std::uint8_t white = 7;
 
 /// `one` and so much of `other`, 0 to 1.
@@ -40,71 +46,79 @@
 ScreenColor color(const Parts& parts) { return ScreenColor::rgb(parts.red, parts.green, parts.blue); }
 
 /// On which of the eight black can be read rather than white.
-bool isLight(std::uint8_t basic) { return basic == 2 || basic == 3 || basic == 6 || basic == 7; }
+bool isLight(std::uint8_t basic) { return basic == green || basic == yellow || basic == cyan || basic == white; }
 
 // These are the text colours for light and dark grounds, and the targets when a colour is darkened
 // or lightened.
 constexpr Parts darkest{16, 18, 22};
 constexpr Parts lightest{252, 252, 252};
 
+/// What a hue is made of.
+struct Swatch {
+    Parts parts;
+    std::uint8_t basic;  ///< what comes nearest of eight
+};
+
+// The colours that places and kinds have in common, in each of the two sets.
+namespace Usual {
+constexpr Swatch amber{{226, 196, 84}, yellow};
+constexpr Swatch coral{{222, 94, 92}, red};
+constexpr Swatch mauve{{178, 124, 170}, magenta};
+constexpr Swatch orange{{236, 146, 60}, yellow};
+constexpr Swatch leaf{{98, 170, 90}, green};
+constexpr Swatch teal{{106, 182, 180}, cyan};
+constexpr Swatch brown{{164, 126, 104}, magenta};
+constexpr Swatch pink{{244, 160, 172}, cyan};
+}  // namespace Usual
+
+namespace ForColorBlind {
+constexpr Swatch lemon{{240, 228, 66}, white};
+constexpr Swatch vermilion{{213, 94, 0}, red};
+constexpr Swatch purple{{204, 121, 167}, magenta};
+constexpr Swatch ocean{{0, 114, 178}, blue};
+constexpr Swatch orange{{230, 159, 0}, yellow};
+constexpr Swatch jade{{0, 158, 115}, cyan};
+constexpr Swatch sky{{86, 180, 233}, cyan};
+}  // namespace ForColorBlind
+
 }  // namespace
 
 // Ranks wrap around: with 9 hues, rank 9 looks like rank 0, and the colour-blind set wraps after
 // 7.
 PictureColors::Hue PictureColors::placeHue(std::size_t place) const {
-    static constexpr std::array<Hue, 9> hues{{{{84, 132, 186}, 4},
-                                              {{236, 146, 60}, 3},
-                                              {{98, 170, 90}, 2},
-                                              {{178, 124, 170}, 5},
-                                              {{106, 182, 180}, 6},
-                                              {{222, 94, 92}, 1},
-                                              {{226, 196, 84}, 3},
-                                              {{164, 126, 104}, 5},
-                                              {{244, 160, 172}, 6}}};
+    static constexpr std::array<Swatch, 9> hues{
+        Swatch{{84, 132, 186}, blue}, Usual::orange, Usual::leaf,  Usual::mauve, Usual::teal,
+        Usual::coral,                 Usual::amber,  Usual::brown, Usual::pink};
     // Told apart by their lightness, too, and no red beside a green.
-    static constexpr std::array<Hue, 7> forColorBlind{{{{0, 114, 178}, 4},
-                                                       {{230, 159, 0}, 3},
-                                                       {{86, 180, 233}, 6},
-                                                       {{204, 121, 167}, 5},
-                                                       {{240, 228, 66}, 7},
-                                                       {{213, 94, 0}, 1},
-                                                       {{0, 158, 115}, 6}}};
-    return isForColorBlind_ ? forColorBlind[place % forColorBlind.size()] : hues[place % hues.size()];
+    static constexpr std::array<Swatch, 7> forColorBlind{
+        ForColorBlind::ocean, ForColorBlind::orange,    ForColorBlind::sky, ForColorBlind::purple,
+        ForColorBlind::lemon, ForColorBlind::vermilion, ForColorBlind::jade};
+    const Swatch& swatch = isForColorBlind_ ? forColorBlind[place % forColorBlind.size()] : hues[place % hues.size()];
+    return {swatch.parts, swatch.basic};
 }
 
 // Folders share one hue whatever their category. An item with no category is treated as other, and
 // other falls through to the fallback hue after the switch.
 PictureColors::Hue PictureColors::kindHue(const PictureItem& item) const {
     using KestrelCore::ItemCategory;
-    if (item.isFolder) return {{96, 112, 150}, 4};
-    if (isForColorBlind_) {
-        switch (item.category.value_or(ItemCategory::other)) {
-        case ItemCategory::photos: return {{240, 228, 66}, 7};
-        case ItemCategory::videos: return {{213, 94, 0}, 1};
-        case ItemCategory::music: return {{204, 121, 167}, 5};
-        case ItemCategory::documents: return {{0, 114, 178}, 4};
-        case ItemCategory::archives: return {{230, 159, 0}, 3};
-        case ItemCategory::code: return {{0, 158, 115}, 6};
-        case ItemCategory::applications: return {{86, 180, 233}, 6};
-        case ItemCategory::diskImages: return {{84, 84, 90}, 0};
-        case ItemCategory::databases: return {{242, 206, 224}, 7};
-        case ItemCategory::other: break;
-        }
-        return {{150, 150, 156}, 7};
-    }
+    if (item.isFolder) return {{96, 112, 150}, blue};
+    const auto either = [this](const Swatch& usual, const Swatch& forColorBlind) -> Hue {
+        const Swatch& swatch = isForColorBlind_ ? forColorBlind : usual;
+        return {swatch.parts, swatch.basic};
+    };
     switch (item.category.value_or(ItemCategory::other)) {
-    case ItemCategory::photos: return {{226, 196, 84}, 3};
-    case ItemCategory::videos: return {{222, 94, 92}, 1};
-    case ItemCategory::music: return {{178, 124, 170}, 5};
-    case ItemCategory::documents: return {{84, 150, 214}, 4};
-    case ItemCategory::archives: return {{236, 146, 60}, 3};
-    case ItemCategory::code: return {{98, 170, 90}, 2};
-    case ItemCategory::applications: return {{106, 182, 180}, 6};
-    case ItemCategory::diskImages: return {{164, 126, 104}, 5};
-    case ItemCategory::databases: return {{244, 160, 172}, 6};
+    case ItemCategory::photos: return either(Usual::amber, ForColorBlind::lemon);
+    case ItemCategory::videos: return either(Usual::coral, ForColorBlind::vermilion);
+    case ItemCategory::music: return either(Usual::mauve, ForColorBlind::purple);
+    case ItemCategory::documents: return either({{84, 150, 214}, blue}, ForColorBlind::ocean);
+    case ItemCategory::archives: return either(Usual::orange, ForColorBlind::orange);
+    case ItemCategory::code: return either(Usual::leaf, ForColorBlind::jade);
+    case ItemCategory::applications: return either(Usual::teal, ForColorBlind::sky);
+    case ItemCategory::diskImages: return either(Usual::brown, {{84, 84, 90}, black});
+    case ItemCategory::databases: return either(Usual::pink, {{242, 206, 224}, white});
     case ItemCategory::other: break;
     }
-    return {{150, 150, 156}, 7};
+    return {{150, 150, 156}, white};
 }
 
 // The share of change is the change measured against the larger of the size and the change, and at
@@ -118,10 +132,10 @@
     if (share < 0.001) return {unchanged, white};
     // A hundredth is told from nothing, and a half from all.
     const double strength = std::clamp(std::log10(1 + 999 * share) / 3, 0.25, 1.0);
-    // Growth blends between one pair of parts with basic 1, and shrinkage between another pair
-    // with basic 2.
-    if (change > 0) return {mixed({186, 146, 134}, {255, 112, 84}, strength), 1};
-    return {mixed({88, 108, 100}, {10, 92, 62}, strength), 2};
+    // Growth blends between one pair of parts with basic red, and shrinkage between another pair
+    // with basic green.
+    if (change > 0) return {mixed({186, 146, 134}, {255, 112, 84}, strength), red};
+    return {mixed({88, 108, 100}, {10, 92, 62}, strength), green};
 }
 
 PictureColors::Hue PictureColors::hueOf(const PictureTile& tile) const {
